ModalWatch should report a modal window exactly once per watch, but it can get this wrong. With two watches alive, hiding and showing a window again makes both report it twice. A watch created at a destroyed watch's address can ignore a surviving window, and a window hidden before its deferred report is skipped when shown later. Tests that count or answer modal windows need these cases right.

The mark on a window is a single dynamic property, `seenProperty`, whose value is the address of the last watch that saw the window. `eventFilter` compares that value with `quintptr(this)` and writes it at the show event, before the deferred lambda has reported anything. Three faults follow: there is room for only one watch, the address outlives the watch it belongs to, and the mark claims a report that the lambda may still skip because of its `isVisible()` check.

Take watch A at address 0x1000 and a later watch B at 0x2000, with one dialog shown, hidden and shown again. Qt runs the newest application filter first, so the first show leaves 0x1000 in the property. On the second show B reads 0x1000, does not recognise itself and overwrites it with 0x2000, after which A fails to recognise itself too. Both end with `count_` at 2. Once the property name contains the address, the dialog carries one mark ending in 1000 and another ending in 2000, and both counts stay at 1.

Giving each watch its own name does not solve address reuse. If A is destroyed while the dialog lives on and a new watch lands at 0x1000, which is easy for locals in successive test functions, the old mark would still silence it. The destructor therefore has to clear its marks. I go through `QApplication::allWidgets()` rather than only the top-level widgets, because a marked window may have been given a parent since. Setting an invalid `QVariant` removes a dynamic property and does nothing on widgets that lack it. A list of reported windows inside the watch would also work, but it needs a new class member, and the property already handles destroyed windows without any bookkeeping.

The third fault is about timing. A dialog that is shown and hidden before the zero timer fires is marked but never reported, so a later `exec()` on it runs without `onShown_`, and a test that relies on the callback to press a button would probably hang. I move both the check and the mark into the lambda, after the visibility test. A show, hide and show before the timers fire now queues two lambdas, but the first one sets the mark and the second one returns, so there is still one report. The mark has to be set before `onShown_` is called, since the callback may hide and show the window again or run a nested loop.

Tests should pin down four sequences: two watches with a reshown dialog, each counting 1; a dialog that outlives one watch and is reported by the next; a dialog hidden before its report and reported at the next show; and a quick show, hide and show that gives a single report. The address reuse case needs care, because a test should construct the second watch in the same storage instead of hoping for it.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Marks a window as reported by a watch; a new window never carries the mark,
-// even at the address of a destroyed one.
-constexpr char seenProperty[] = "vorlixModalWatchSeen";
+// Name of the property that marks a window as reported by the given watch. Each
+// watch has a mark of its own, so several can live side by side; a new window
+// never carries one, even at the address of a destroyed window.
+QByteArray seenProperty(const ModalWatch* watch)
+{
+    return QByteArray("vorlixModalWatchSeen") + QByteArray::number(quintptr(watch), 16);
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -34,6 +38,11 @@
 ModalWatch::~ModalWatch()
 {
     qApp->removeEventFilter(this);
+    // A later watch may get this address and must not take these marks for its own.
+    const QByteArray seen = seenProperty(this);
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->setProperty(seen.constData(), QVariant());
 }
 
 bool ModalWatch::eventFilter(QObject* watched, QEvent* event)
@@ -43,17 +52,18 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !window->isModal())
         return false;
-    // Each watch reports a window once, even when it is hidden and shown again.
-    const QVariant seen = window->property(seenProperty);
-    const quintptr me = quintptr(this);
-    if (seen.isValid() && seen.value<quintptr>() == me)
-        return false;
-    window->setProperty(seenProperty, QVariant::fromValue(me));
     // Deferred: the show event comes before exec() enters its loop, and the
     // test must act inside that loop, as the host would.
     QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(window)] {
         if (!guard || !guard->isVisible())
             return;
+        // Each watch reports a window once, even when it is hidden and shown
+        // again. The mark is set only here, so that a window hidden before its
+        // report gets it at a later show.
+        const QByteArray seen = seenProperty(this);
+        if (guard->property(seen.constData()).toBool())
+            return;
+        guard->setProperty(seen.constData(), true);
         ++count_;
         onShown_(guard);
     });
